The refusal table for opening a sealed batch checks lengths on one side of their limits only. It has signatures that are too short but none that is too long, and a body of 39 bytes but none of 40. The 4-byte length inside the plaintext is tried only a little way out of range. An off-by-one error there could go unnoticed. Please cover a 65-byte signature, a 40-byte body, and plaintexts whose announced length is zero, fits exactly, stops inside the op list or is the largest possible. Check that reading such a plaintext on its own and opening a batch that holds it agree.

The documented steps of `open_batch` contain several length limits: the signature must be 64 bytes, a body under 40 bytes gets a different crypto message from one that merely fails to open, and the plaintext must hold 4 bytes plus the n bytes they announce. The present table visits each limit mostly from the failing side, with a 63-byte signature, an empty signature, a 39-byte body and a 3-byte plaintext. A limit is only pinned when the values on both sides of it have a known result.

The signature shows the gap most clearly. If the length check refused only signatures shorter than 64 bytes, the 63-byte and empty rows would still pass, and a 65-byte signature could slip through as its first 64 bytes. I want a row where those first 64 bytes are the genuine signature of `good`, so that the length is the only possible reason to refuse. The expected message is the same one the 63-byte row has, "a batch signature has the wrong length".

The loop cannot express that row today. It takes `std::span<const std::uint8_t>(row.batch->signature).first(row.signature_size)`, and `crypto::Signature` is an array of 64 bytes, so `first(65)` breaks the precondition of `span` and reads past the array at best. Copying the signature into a `Bytes` and resizing it to `signature_size` handles both directions: 63 and 0 cut it as before, 64 leaves it whole, and 65 appends one zero byte. The alternative is a special case outside the table, which would repeat the message and kind checks for one row. The comment on `signature_size` has to mention the zero fill as well.

For the body, 39 bytes gives "the data is too short or malformed". With 40 bytes there is room for a 24-byte nonce and a 16-byte tag with no ciphertext between them, so the length is acceptable and authentication has to fail instead, with "the data could not be opened". If the limit were written as at most 40, the 39-byte row would not notice, whereas a 40-byte row would get the wrong text. I size the body with `crypto::kSealOverhead`, because that constant is where the 40 comes from. Like `body39`, the cut body needs a fresh signature, or step 2 refuses it before its length counts.

The plaintext cases deserve their own test. The refusal table can only hold failures, and at these limits the accepted neighbour matters as much as the refused one. `read_batch_plaintext` is also declared as a function in its own right for steps 5 and 6, while the present plaintext rows all go through a sealed batch. So each row of the new test carries a plaintext and either the ops it should read as or nothing, and the plaintext is read both alone and through `open(seal_plaintext(...))`.

The most useful pair is built on one op whose three parts are empty. It encodes as 81 83 80 80 80, which is five bytes. With the length 5 in front, the plaintext must read as exactly that op. With the length 4 and the same five bytes behind it, the list is cut inside its only op, and the reader must refuse even though the missing byte sits right after the announced end. A reader that passed on the whole remainder of the plaintext would accept it, and `beyond` and `not_a_list` would not reveal that. I assert the encoding first, so that a change in the list format is reported as such and not as a puzzling length failure.

The length 0 followed by 80 follows the same idea. Step 5 is satisfied because zero bytes are available, but no op list is left to read, so step 6 must refuse. The neighbouring accepted case is the length 1 followed by 80 alone, which gives an empty list with no fill after it. The length 1 with nothing behind it is refused in step 5.

The existing `beyond` case announces 5 bytes where 4 follow, so it checks only a small excess. I also want ff ff ff ff with one byte behind it. If 4 + n were computed in 32 bits, the sum would wrap to 3 and look smaller than the 5 bytes present. The documented rule asks for at least n bytes after the length, so the result must be the decode error.

Two more rows complete the range. An empty plaintext seals to a box of exactly 40 bytes, so it is a genuine body at that limit: it passes step 4 and is refused in step 5. At the other end, the sample ops go through `batch_plaintext`, which adds the usual zero fill, and must come back unchanged. This shows that the direct reader accepts what the sealing side writes.

Every refusal in this test carries the same text, `kUndecodableMessage`, so I compare messages for both ways of reading. I check `has_value()` with an assertion before touching a value or an error, since either access is invalid on the wrong branch. None of this needs a change in the library. The expectations follow from the documented steps and from the reading rules of the op list, which does not judge an op with empty parts.

@@ -190,6 +190,11 @@
   // Signed again over the cut body; otherwise step 2 would refuse it before the body's length
   // matters.
   body39.signature = crypto::sign_with_context(signing_key(0xd1), "batch", batch_signed_message(good.header, body39.body));
+  // The shortest body that can be a box: a nonce and a tag with no ciphertext between them. Its
+  // length is accepted, so it fails as a box that does not authenticate.
+  SealedBatch body40 = good;
+  body40.body.resize(crypto::kSealOverhead);
+  body40.signature = crypto::sign_with_context(signing_key(0xd1), "batch", batch_signed_message(good.header, body40.body));
   const SealedBatch plaintext3 = seal_plaintext(header_of(), Bytes{0, 0, 0});
   const SealedBatch beyond = seal_plaintext(header_of(), Bytes{0, 0, 0, 5, 0x80, 0, 0, 0});
   const SealedBatch not_a_list = seal_plaintext(header_of(), Bytes{0, 0, 0, 1, 0xa0});
@@ -197,8 +202,9 @@
   // opens.
   const SealedBatch empty_list = seal_plaintext(header_of(), Bytes{0, 0, 0, 1, 0x80, 0xff});
 
-  // `signature_size` says how many bytes from the front of the signature are passed, and the first
-  // character of `name` is the step, which the tally check reads.
+  // `signature_size` says how many bytes of signature are passed: the front of the batch's own
+  // below 64, all of it and then zeros above. The first character of `name` is the step, which the
+  // tally check reads.
   struct Row {
     const char* name;
     const SealedBatch* batch;
@@ -209,6 +215,8 @@
   const std::vector<Row> rows = {
       {"1: the header does not read", &garbled_header, 64, SyncError::Kind::undecodable, "a message could not be decoded"},
       {"2: a 63-byte signature", &short_signature, 63, SyncError::Kind::log_refused,
+       "the relay's log was refused: a batch signature has the wrong length"},
+      {"2: a valid signature and one byte more", &good, 65, SyncError::Kind::log_refused,
        "the relay's log was refused: a batch signature has the wrong length"},
       {"2: an empty signature", &short_signature, 0, SyncError::Kind::log_refused,
        "the relay's log was refused: a batch signature has the wrong length"},
@@ -221,6 +229,7 @@
       {"3: no key for its epoch", &epoch2, 64, SyncError::Kind::log_refused,
        "the relay's log was refused: no key for epoch 2: the membership chain must be read first"},
       {"4: a body of 39 bytes", &body39, 64, SyncError::Kind::crypto, "the data is too short or malformed"},
+      {"4: a body of 40 bytes", &body40, 64, SyncError::Kind::crypto, "the data could not be opened"},
       {"4: sealed under another epoch's key", &wrong_epoch_key, 64, SyncError::Kind::crypto,
        "the data could not be opened"},
       {"4: the changed header signed afresh", &count_changed_resigned, 64, SyncError::Kind::crypto,
@@ -232,7 +241,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto before = detail::batch_key_tally();
-    const auto signature = std::span<const std::uint8_t>(row.batch->signature).first(row.signature_size);
+    Bytes signature(row.batch->signature.begin(), row.batch->signature.end());
+    signature.resize(row.signature_size);
     const auto got = open_batch(row.batch->header, row.batch->body, signature, chain_of_d1(), epoch_keys({1}));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), row.kind);
@@ -258,6 +268,47 @@
   ASSERT_TRUE(open(seal(odd, ops, 1)).has_value());
 }
 
+// Plaintexts at the edges of steps 5 and 6, each read alone and out of a sealed batch: both ways
+// must give the same.
+TEST(SealedBatch, PlaintextLengthEdges) {
+  // `ops` is what the plaintext reads as, or nothing where it is refused.
+  struct Row {
+    const char* name;
+    Bytes plaintext;
+    std::optional<std::vector<Wire>> ops;
+  };
+  const auto ops = sample_ops();
+  const std::vector<Wire> bare_op(1);
+  ASSERT_EQ(encode_op_list(bare_op), (Bytes{0x81, 0x83, 0x80, 0x80, 0x80}));
+  const std::vector<Row> rows = {
+      {"no bytes at all", {}, std::nullopt},
+      // The 80 would read as an empty list, but the length does not cover it.
+      {"a length of 0", {0, 0, 0, 0, 0x80}, std::nullopt},
+      {"a length of 1 and nothing after it", {0, 0, 0, 1}, std::nullopt},
+      {"an empty list without fill", {0, 0, 0, 1, 0x80}, std::vector<Wire>{}},
+      {"one op without fill", {0, 0, 0, 5, 0x81, 0x83, 0x80, 0x80, 0x80}, bare_op},
+      // The list's last byte is there, one past the announced end.
+      {"a length that cuts the list", {0, 0, 0, 4, 0x81, 0x83, 0x80, 0x80, 0x80}, std::nullopt},
+      // 4 + n would wrap to 3 in 32 bits.
+      {"the largest length", {0xff, 0xff, 0xff, 0xff, 0x80}, std::nullopt},
+      {"a padded list", batch_plaintext(encode_op_list(ops)), ops},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto alone = read_batch_plaintext(row.plaintext);
+    const auto opened = open(seal_plaintext(header_of(), row.plaintext));
+    ASSERT_EQ(alone.has_value(), row.ops.has_value());
+    ASSERT_EQ(opened.has_value(), row.ops.has_value());
+    if (row.ops.has_value()) {
+      EXPECT_EQ(*alone, *row.ops);
+      EXPECT_EQ(opened->ops, *row.ops);
+    } else {
+      EXPECT_EQ(alone.error().message(), kUndecodableMessage);
+      EXPECT_EQ(opened.error().message(), kUndecodableMessage);
+    }
+  }
+}
+
 TEST(SealedBatch, BatchKeyWipedOnEveryPath) {
   const auto ops = sample_ops();
   auto before = detail::batch_key_tally();
